Several progress dialog tests pass even when the behaviour they describe is broken. After a cancel, the upper bar's position is not compared, and the bar already stands at its end. No right double-click is tried on a dialog with a main bitmap. The painted bitmap's right side is unchecked. A dialog thread that quits by itself passes as one ended by the cancel, and a wait that returns too early passes as a wake-up. The waiter in the burst check can also sleep through its final notification. Make these checks fail for the faults they describe, keeping everything they check today.

These tests share one weakness: several of them state a property in a comment or message and then check something that also holds when the property is broken. Nothing here suggests that the dialog itself is wrong, so I leave the program alone and make each check depend on the fault it is meant to catch.

The cancel case is the clearest example. Just before OnCancel, SetStatus("x", 100) pushes the upper bar to 7, which the test itself describes as its end. The case then calls SetStatus("after", 1), ResetPhase(2) and three detail operations, and compares the status, both ranges and the lower position. It never compares the upper position, although the comment says that every later update must leave the snapshot unchanged.

Comparing the upper position would not be enough by itself. Suppose SetStatus keeps the old text after a cancel but still advances the bar. Under the present lines the bar goes from 7 to 7, because it is clamped at its end, so the leak cannot show. I therefore call ResetPhase(5) and SetStatus("Receiving", 2) before the cancel, which puts the bar at 2 of 5. The same leak then gives 3 and is seen. Assertions placed before OnCancel pin these starting values, so a later change to the setup cannot quietly bring the blind spot back.

The second problem in that case is that all the operations run before a single comparison. A later call can cover up an earlier one: if only positions leaked, SetDetail(1, 2) would put the lower bar at 1 and StepDetail could bring it back to 2, where it started. Comparing after every call removes that masking and also names the operation that leaked. I also call SetStatus with an empty text after the cancel, because the sink interface says that this form steps the detail bar instead of the phase bar, and the present calls after the cancel do not include it.

For the comparison I want a small helper rather than a dozen repeated expectations. ProgressBar has no equality operator, and the header is not part of this change, so the helper compares the fields of the two bars and of the view one by one. SCOPED_TRACE carries the operation's name into any failure message. The reference snapshot is still taken right after the cancel, as it is today, so the test makes no claim about what OnCancel itself does to the view.

The double-click case says in its comment that the bitmap's height counts as 0 without a main bitmap, so the boundary there is 7. A handler that ignored the height altogether would behave the same way. The model's contract puts the boundary at the main bitmap's height plus 7, so I want a case with a bitmap 20 pixels high. There, 27 must toggle the version line, while 26 and 7 must both switch logging. The click at 7 is the most telling one, because it lands on the other side of the boundary than it does without a bitmap.

I also check that a click meant for the version line does not open a log. A handler that did both things on such a click would toggle logging twice over two version clicks, and it could end up back where it started. Checking HasLog right after the first click catches this before a second click can undo it.

In the painting case, the comment claims that the probes at x 134 and y 27 pin the exact size. They cover the left and bottom sides only. If the red block were 32 pixels wide and still began at 135, then 135 and 165 would be red, 134 and row 27 would not be, and every pixel check would pass. I keep the probes and count red pixels over x 134 to 166 and y 6 to 27. The count must be 620 inside the bitmap's box and 0 in the one-pixel border. With the 32-pixel block, 20 red pixels turn up at x 166, and the test fails.

The logo cannot disturb that count. It is 89 wide and its right edge lies 10 pixels from the client's right edge, so it starts at 300 - 10 - 89 = 201. The same case takes a blit count of 2 to mean that the logo was painted too. Nothing ties the second blit to the logo, so I also paint a dialog with Logo::kHidden onto a fresh canvas and expect exactly one blit, with red at (135, 7).

The thread case calls Start, then OnCancel, and then polls done(). A thread that left its loop straight after creating the window would also report done, and the cancel would get the credit. I wait for two pump intervals, which is 100 ms with kDialogPumpWaitMs at 50, and expect done() to be false before cancelling. This cannot make a correct program fail on a slow machine, because a correct thread stays in its loop until it is cancelled or stopped, however long the pause takes.

The first half of the signal test has an expectation that cannot fail. It joins the bump thread and then checks that the revision differs from seen. Once the join is over, Notify has certainly run, so the revision has moved whatever WaitPast did. If WaitPast returned at once, the join would simply wait out the 20 ms sleep and both expectations would pass. I read the revision and the elapsed time directly after WaitPast, before the join. An immediate return then normally gives a revision equal to seen, and the test fails. The 30-second bound stays as it is.

The burst half has a race in the test itself. The waiter loads done first and reads the revision afterwards. If the main thread sets done and calls its final Notify between these two steps, the waiter reads the revision that already includes the Notify and waits for a change that never comes. It then sits out the full 1000 ms, which the comment on the last Notify says cannot happen. The delay also weakens the upper bound, because frames is computed from the time after the join. At about 200 ms the bound is 12 + 2 = 14 wakes, while at about 1200 ms it is 75 + 2 = 77.

Reading the revision before done closes that gap. If the waiter still sees done as false, then the final Notify comes after its read, and the revision must move past the value it holds. I carry the revision read after each wait into the next round, so the order holds in every iteration. A shorter timeout would only make the delay smaller and leave the race in place. Wakes are still counted only when the revision moved, and both limits on the count stay.

All of this rests on behaviour that the dialog and signal headers already promise, so I expect the program to pass as it stands. What should be confirmed by running the tests is that the click at 26 does switch logging, since the contract describes that side of the boundary only as being on the bitmap. The only cost in running time is the pause of about 100 ms in the thread case.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr const char* kPath = "Software\\Acme\\";
+
+void ExpectSameBar(const ProgressBar& now, const ProgressBar& before) {
+  EXPECT_EQ(now.range, before.range);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.step, before.step);
+}
+
+// Expects that a dialog shows exactly what it showed before; operation names the call made in
+// between.
+void ExpectSameView(const ProgressDialog::View& now, const ProgressDialog::View& before,
+                    const char* operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.versionLine, before.versionLine);
+  EXPECT_EQ(now.versionShown, before.versionShown);
+  EXPECT_EQ(now.running, before.running);
+  {
+    SCOPED_TRACE("upper bar");
+    ExpectSameBar(now.upper, before.upper);
+  }
+  {
+    SCOPED_TRACE("lower bar");
+    ExpectSameBar(now.lower, before.lower);
+  }
+}
 
 TEST(ProgressDialogTest, OperationsMoveTheBarsUntilCancelButTheLogGoesOn) {
   test::TestPlatform p;
@@ -43,21 +69,34 @@
   d.SetStatus("x", 100);
   EXPECT_EQ(d.Snapshot().upper.position, 7) << "the upper bar stops at its end";
 
+  // A bar at its end would hide an advance that slips through after the cancel, so both bars are
+  // left short of their ends.
+  d.ResetPhase(5);
+  d.SetStatus("Receiving", 2);
+  const auto moving = d.Snapshot();
+  ASSERT_EQ(moving.upper.position, 2);
+  ASSERT_EQ(moving.upper.range, 5);
+  ASSERT_EQ(moving.lower.position, 2);
+  ASSERT_EQ(moving.lower.range, 3);
+
   d.OnCancel();
   EXPECT_FALSE(d.IsRunning());
   // This snapshot, taken right after the cancel, is the reference that every later update must
-  // leave unchanged.
-  auto before = d.Snapshot();
+  // leave unchanged. It is compared after each call, so that no call can cover up another.
+  const auto before = d.Snapshot();
   d.SetStatus("after", 1);
+  ExpectSameView(d.Snapshot(), before, "SetStatus");
+  d.SetStatus("", 1);
+  ExpectSameView(d.Snapshot(), before, "SetStatus without a text");
   d.ResetPhase(2);
+  ExpectSameView(d.Snapshot(), before, "ResetPhase");
   d.SetDetail(1, 2);
+  ExpectSameView(d.Snapshot(), before, "SetDetail");
   d.ResetDetail(9);
+  ExpectSameView(d.Snapshot(), before, "ResetDetail");
   d.StepDetail();
-  auto after = d.Snapshot();
-  EXPECT_EQ(after.status, before.status);
-  EXPECT_EQ(after.upper.range, before.upper.range);
-  EXPECT_EQ(after.lower.range, before.lower.range);
-  EXPECT_EQ(after.lower.position, before.lower.position);
+  ExpectSameView(d.Snapshot(), before, "StepDetail");
+  EXPECT_FALSE(d.IsRunning()) << "no operation brings a cancelled run back";
   // Logging is not tied to the running state, so lines written after a cancel still reach the
   // file.
   d.LogLine("still written");
@@ -80,6 +119,7 @@
   // Without a main bitmap its height counts as 0: 7 and below is the version
   // line's area.
   d.OnRightDoubleClick(7);
+  EXPECT_FALSE(d.HasLog()) << "a click for the version line leaves logging alone";
   EXPECT_TRUE(d.Snapshot().versionShown);
   d.OnRightDoubleClick(50);
   EXPECT_FALSE(d.Snapshot().versionShown);
@@ -99,6 +139,33 @@
             (std::vector<std::string>{"****Sync Started***", "one", "two"}));
 }
 
+TEST(ProgressDialogTest, DoubleClicksAreToldApartByTheMainBitmapsHeight) {
+  test::TestPlatform p;
+  RegistryKey logSwitch(p.registry(), kPath);
+  std::vector<uint8_t> bmp = test::Solid24(31, 20, 255, 0, 0).Bytes();
+  ProgressDialog d(p.progressDesktop(), &bmp, "Acme", ProgressDialog::Log::kAsSwitched,
+                   ProgressDialog::Logo::kShown, kPath);
+  d.OnInitDialog();
+  ASSERT_EQ(d.MainBitmapHeight(), 20);
+
+  // The version line's area starts at 20 + 7 = 27.
+  d.OnRightDoubleClick(27);
+  EXPECT_TRUE(d.Snapshot().versionShown);
+  EXPECT_FALSE(d.HasLog());
+
+  // One pixel higher is the logging switch, which leaves the version line as it is.
+  d.OnRightDoubleClick(26);
+  EXPECT_TRUE(d.Snapshot().versionShown);
+  EXPECT_EQ(d.Snapshot().title, "Logging turned on");
+  EXPECT_EQ(logSwitch.Get("log", ""), "YES");
+
+  // So is 7, which belongs to the version line only without a main bitmap.
+  d.OnRightDoubleClick(7);
+  EXPECT_TRUE(d.Snapshot().versionShown);
+  EXPECT_EQ(d.Snapshot().title, "Logging turned off");
+  EXPECT_EQ(logSwitch.Get("log", ""), "NO");
+}
+
 TEST(ProgressDialogTest, PaintsTheBitmapCentred) {
   test::TestPlatform p;
   MemoryCanvas canvas(300, 200);
@@ -117,11 +184,33 @@
   // 300/2 - 31/2 = 135; the bitmap is red.
   EXPECT_EQ(canvas.Pixel(135, 7), (Rgb{255, 0, 0}));
   // The far corner is 135 + 31 - 1 = 165 across and 7 + 20 - 1 = 26 down. The probes at x 134 and
-  // y 27 lie just outside, which pins the exact size.
+  // y 27 lie just outside.
   EXPECT_EQ(canvas.Pixel(165, 26), (Rgb{255, 0, 0}));
   EXPECT_NE(canvas.Pixel(134, 7), (Rgb{255, 0, 0}));
   EXPECT_NE(canvas.Pixel(135, 27), (Rgb{255, 0, 0}));
+  // The exact size: in the bitmap's box and the one pixel around it, red fills the box and
+  // nothing else. The logo is out of the way, as it starts at 300 - 10 - 89 = 201 across.
+  const Rgb red{255, 0, 0};
+  int redInside = 0;
+  int redAround = 0;
+  for (int y = 6; y <= 27; ++y) {
+    for (int x = 134; x <= 166; ++x) {
+      if (canvas.Pixel(x, y) != red) continue;
+      const bool inside = x >= 135 && x <= 165 && y >= 7 && y <= 26;
+      ++(inside ? redInside : redAround);
+    }
+  }
+  EXPECT_EQ(redInside, 31 * 20);
+  EXPECT_EQ(redAround, 0);
   EXPECT_EQ(canvas.BlitCount(), 2);  // and the logo
+
+  // With the logo hidden only the main bitmap is left, so the second blit above was the logo's.
+  MemoryCanvas plain(300, 200);
+  ProgressDialog hidden(p.progressDesktop(), &bmp, "Acme", ProgressDialog::Log::kAsSwitched,
+                        ProgressDialog::Logo::kHidden, kPath);
+  hidden.Paint(plain, 300);
+  EXPECT_EQ(plain.BlitCount(), 1);
+  EXPECT_EQ(plain.Pixel(135, 7), red);
 }
 
 TEST(ProgressDialogTest, ThreadHandOverNeverLosesAStop) {
@@ -145,6 +234,9 @@
                    ProgressDialog::Logo::kShown, kPath);
   ProgressDialogThread thread(p.ui(), d);
   thread.Start();
+  // Two pump waits give a thread that would end without a cancel the time to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDialogPumpWaitMs));
+  EXPECT_FALSE(thread.done()) << "the thread ended before the cancel";
   d.OnCancel();
   // Polls up to 1000 times at 5 ms, about five seconds, before the check below fails.
   for (int i = 0; i < 1000 && !thread.done(); ++i) {
@@ -168,21 +260,29 @@
   // A 60-second timeout against a 30-second bound means that a timely return can only come from
   // the Notify.
   signal.WaitPast(seen, 60000);
+  // Both are taken before the join: after it the Notify has run in any case, and a wait that
+  // returned too early could not be told from a good one.
+  const uint64_t woken = signal.Revision();
+  const auto waited = steady_clock::now() - start;
   bump.join();
-  EXPECT_NE(signal.Revision(), seen);
-  EXPECT_LT(steady_clock::now() - start, seconds(30)) << "the change was lost";
+  EXPECT_NE(woken, seen) << "the wait ended before the change";
+  EXPECT_LT(waited, seconds(30)) << "the change was lost";
 
   // Changes without pause: the waiter returns on them no more often than
   // the frame rate allows.
   std::atomic<bool> done{false};
   int wakes = 0;
   std::thread waiter([&] {
+    // The revision is always read before done. Read after it, the revision could already hold
+    // the last Notify below, and the waiter would wait for a change that never comes.
+    uint64_t r = signal.Revision();
     while (!done.load()) {
-      const uint64_t r = signal.Revision();
       signal.WaitPast(r, 1000);
+      const uint64_t now = signal.Revision();
       // Only returns where the revision actually moved count, so timeouts are not counted as
       // wakes.
-      if (signal.Revision() != r) ++wakes;
+      if (now != r) ++wakes;
+      r = now;
     }
   });
   const auto burst = steady_clock::now();
@@ -192,7 +292,7 @@
   }
   done = true;
   // This last Notify wakes the waiter so that it sees done without sitting out its 1000 ms
-  // timeout.
+  // timeout, which would also raise the number of frames allowed below.
   signal.Notify();
   waiter.join();
   const auto frames =
